The checks for moving a layer only start from a layer whose index equals its place in the display order. A move that confuses the two numbers could therefore go unnoticed. Test moving, undoing and refusing for a layer that already stands away from its index.

In the walked move, layer 0 starts at place 0 and goes to place 2, which gives the order 1, 2, 0, 3, 4. The undo then has to reach place 0, which is both the former place and the layer's index. The refusal check builds a stage of two rows and asks layer 1 to move to place 1, where index and place coincide again. `Scene` keeps them apart: the storage index does not change when a layer moves, while `visualIndex()` does.

Because of this, the checks cannot tell a correct `MoveLayer` from one that takes the index for the present place. Such a command would refuse layer 1 at place 1, as it should, and its undo would bring layer 0 back to place 0, also as it should. Once layer 0 stands at place 2, the two differ. A request for place 0 is a real change, yet the confused command would refuse it, and a request for place 2 would be accepted although nothing changes.

I extend the walked case from the state it already reaches. From 1, 2, 0, 3, 4, layer 0 moves to place 0, which must give 0, 1, 2, 3, 4, and one undo must return to 1, 2, 0, 3, 4 before the existing undo restores the start. For the refusal I keep the present check on layer 1 and then call `Scene::moveLayer()` directly, so that the preparation is no step on the undo stack. That gives the order 1, 0, 2, 3, with layer 0 at place 1.

I choose layer 0 for the second refusal because it then stands between other layers. Layer 1 would stand at the top, where a command that limited −1 to place 0 would also find nothing to do, so the check would prove less. At place 1, the values 1, 4 and −1 keep their meaning as the layer's own place, past the bottom and above the top, and the data rows can stay as they are. I also check the result of `moveLayer()` and the order it leaves, so a failed preparation cannot pass silently. `MoveLayer` probably already reads the visual index, so I expect no change outside these checks.

@@ -86,6 +86,13 @@
     // the stage keep places 3 and 4.
     QCOMPARE(stage.walk(new MoveLayer(stage.mrScene(), 0, 2)), QString());
     QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 2, 0, 3, 4}));
+    // The layer keeps its index 0 while it stands at place 2. Place 0 is therefore a change for it,
+    // although the two numbers are equal.
+    QCOMPARE(stage.walk(new MoveLayer(stage.mrScene(), 0, 0)), QString());
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({0, 1, 2, 3, 4}));
+    // The undo leads to the place where the layer stood, not to the one that equals its index.
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 2, 0, 3, 4}));
     stage.stack().undo();
     QCOMPARE(stage.scene().layerOrder(), QList<int>({0, 1, 2, 3, 4}));
 }
@@ -94,7 +101,7 @@
 {
     QTest::addColumn<int>("place");
     // With two rows there are four layers, numbered 0 to 3. Place 4 lies past them, and −1 lies
-    // before the first.
+    // before the first. Place 1 is where the layer under test stands in both checks.
     QTest::newRow("its own") << 1;
     QTest::newRow("below the bottom") << 4;
     QTest::newRow("above the top") << -1;
@@ -105,6 +112,13 @@
     QFETCH(const int, place);
     CommandStage stage({"A", "B"});
     QVERIFY(stage.isRefused(new MoveLayer(stage.mrScene(), 1, place)));
+    // Layer 0 changes places with layer 1, so its own place is now 1 and differs from its index.
+    // The scene is told directly, so this is not a step on the stack.
+    QVERIFY(stage.scene().moveLayer(0, 1));
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 0, 2, 3}));
+    QVERIFY(stage.isRefused(new MoveLayer(stage.mrScene(), 0, place)));
+    // A refused command leaves the order alone.
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 0, 2, 3}));
 }
 
 void tst_LayerAttributeCommands::layerIsRenamed()
